The win rate and crowd chart only stays readable for a handful of bots. The legend gives every bot the same fixed width in one row, so long names run into the next entry and a larger set of bots pushes the first entries off the image. From the sixth bot on, colours repeat, and the bars of neighbouring levels can run into each other. Legend entries should wrap into rows without overlapping, the panels should make room for them, up to fifteen bots should each have their own colour, and each level's bars should stay within its share of the axis. Charts with few bots and short names should look as they do now.

The legend is placed by one formula. `lx` starts at `right - 200.0f * bots.size() + 40` and grows by 200 for each bot, and every entry is drawn at the height `titleH + 14`. Since `right` is the width less 40, the start is simply the width less 200 for each bot. Nothing in that formula looks at the left side of the image or at the length of a name.

At the default size of 1400 by 900, two bots start at 1000 and everything is fine. Eight bots start at 1360 - 1600 + 40, which is -200. The first entry then covers -200 to 0 and disappears completely, because `Canvas` clips whatever lies outside the image. A reader sees a line in the panel whose name is missing from the legend, with no hint that anything was dropped.

Long names fail in another way. The text begins 46 pixels after the colour sample, so it has 154 pixels before the next sample begins. A label 200 pixels wide ends at 246 within its entry and lies across the first 46 pixels of its neighbour. The column width therefore has to come from the measured text. `FontAtlas::Measure` already provides the width at a given font size, so a small `TextWidth` on `Canvas` is enough, and it returns 0 when no font was loaded.

I lay the legend out in equal columns, filled row by row. A column is 200 pixels wide, or wider when the widest label needs it: 46 for the sample, the label itself and 16 of space. Giving each entry its own width would pack more into a row, but the entries of different rows would no longer line up, and short names would move from where they are today. With 200 as the minimum, a chart with a few short names keeps its exact positions.

The number of columns follows from the space between `left` and the right edge of the image. At width 1400 that is 1290 pixels, which gives six columns of 200. Eight bots then take two rows: six entries from x 200 to 1200 at y 84, and two more at x 200 and 400 at y 110. Seven short names, which today start exactly at x 0, also wrap. I accept that difference, because a legend running left of the plot is already out of place.

The panels have to give way to the extra rows. `panelH` is computed from `legendH`, and so are `top1` and everything below it, so it is enough to let `legendH` grow. Each extra row costs 26 pixels, and a legend of several rows gets another 12, because the last row would otherwise lie over the upper panel's label at the left. For eight bots at height 900, `legendH` becomes 78 and each panel is 311 pixels tall instead of 330, with the upper one starting at 148 instead of 110.

On a small image that growth could eat the panels. At 600 by 400 a legend of one row leaves 160 pixels for both panels, and seven rows would ask for 168. I therefore limit the extra height to half of that room and shrink the row distance, the text and the samples together by a `scale`. The scale never goes below 0.25, since text of size zero would make `Text` divide by an empty glyph rectangle. In an extremely small image the legend can thus still take more than half, which I prefer to an undefined result.

Making the whole image taller would be another answer, but `DrawChart` takes its width and height as arguments, and a caller who asks for 600 by 400 should get a bitmap of that size. Dropping entries that do not fit would bring back the very problem I want to solve.

Colour is the next limit. The legend, the win rate lines and the bars each index `kPalette` with `b % std::size(kPalette)`, so the sixth bot gets the first bot's blue and the two cannot be told apart. I move the choice into one function that all three use. The first five bots take the palette unchanged, the next five a darker version and the five after that a lighter one. The first bot stays at 41, 115, 217 in bytes, while the sixth changes from the same value to 22, 63, 119. From the sixteenth bot on the colours start over.

I considered distinguishing the later bots by marker shapes or dashed lines instead. That would help in the upper panel, but the bars below have no markers, so they would need a second scheme. A shade works in the legend, the lines and the bars alike, and it needs no new drawing code in `Canvas`.

The bars have a spacing problem of their own. The comment says that the bots share 70 % of a slot, and `barW` respects that, but `shift` then places the bars `barW + 4` apart, and those 4 pixels do not shrink. With ten levels at width 1400 a slot is 125 pixels. Twelve bots get bars of about 7.3 pixels at a distance of about 11.3, so the group needs roughly 135 pixels and reaches into the next level's slot.

I make the gap proportional as well: at most 4 pixels, and at most 20 % of the slot divided among the bots. For the twelve bots the distance becomes 9.375 and the group takes 112.5 pixels, leaving a tenth of the slot between levels. The median mark sticks out 2 pixels on each side of its bar today, so I let it stick out by half the gap, which is still 2 when the gap is 4. Three bots with 18 pixel bars keep their shifts of -22, 0 and +22. The gap only narrows when a slot offers less than 20 pixels per bot.

The existing behaviour for small charts matters, because the tests already draw one with the bots random and best at 600 by 400. The width leaves room for two columns of 200, both labels should fit well within 200 pixels at size 20, and the legend starts at x 200 as before. With one row the scale is 1 and the extra height 0, so the panels do not move. I keep the `barW` expression itself as it is, so that rounding cannot shift a bar by a pixel.

New tests should pin down the visible results. With eight short names at the default size, the pixel at the centre of the first sample, x 218 and y 84, should have the first palette colour, and the one at x 218 and y 110 the colour of the seventh bot, which is a darker orange. A chart with six bots should show two different blues. For names wider than the column, a test can check that every sample's colour appears in the legend area without relying on exact text widths. One remaining limit is a single name wider than the image: it gets a row to itself, starts at the left edge and is cut at the right.

@@ -3,7 +3,8 @@
  * DrawChart indexes the summaries by level and bot, lays out the panels, then draws axes before
  * data so that the data lies on top. Everything visible goes through Canvas, whose shapes compute
  * a coverage per pixel and hand it to Blend. Levels share one x position across both panels, and a
- * bot keeps its palette colour in the legend, the lines and the bars.
+ * bot keeps its colour in the legend, the lines and the bars. The legend is laid out before the panels,
+ * because the number of its rows decides where they begin.
  */
 #include "game/sim/Chart.h"
 
@@ -140,6 +141,11 @@
         }
     }
 
+    // Width of a text at this size; 0 without a font, when Text draws nothing either.
+    float TextWidth(const std::string& s, float size) const {
+        return fontOk ? font.Measure(s, size).x : 0.0f;
+    }
+
     engine::gl::Bitmap image;
 
   private:
@@ -149,6 +155,70 @@
     bool fontOk = false;
     std::map<std::int64_t, float> cover_;
 };
+
+// The colour of bot b in the legend, the lines and the bars. The first five bots take the palette as it
+// stands, the next five a darker version and the five after them a lighter one; then it starts over.
+Rgb BotColour(std::size_t b) {
+    const Rgb& base = kPalette[b % std::size(kPalette)];
+    const std::size_t shade = b / std::size(kPalette) % 3;
+    if (shade == 0)
+        return base;
+    const float target = shade == 1 ? 0.0f : 1.0f;
+    auto mix = [&](float v) { return v + (target - v) * 0.45f; };
+    return {mix(base.r), mix(base.g), mix(base.b)};
+}
+
+const float kLegendFont = 20;
+const float kLegendText = 46;    // from the start of an entry's colour sample to its text
+const float kLegendSpace = 16;   // least space between a text and the next entry
+const float kLegendColumn = 200;  // least width of an entry
+const float kLegendRow = 26;     // distance between two rows
+// Space below a legend of several rows, whose last row would otherwise lie over the label that stands
+// at the left just above the upper panel.
+const float kLegendClear = 12;
+
+std::string LegendLabel(const std::string& bot) {
+    return bot + " bot";
+}
+
+// Where the legend's entries go: equal columns against the right edge, filled row by row.
+struct Legend {
+    std::size_t perRow = 1, rows = 1;
+    float left = 0;
+    float column = kLegendColumn;
+    float scale = 1;  // below 1 when the rows are squeezed to spare the panels
+
+    float RowStep() const { return kLegendRow * scale; }
+    float X(std::size_t b) const { return left + column * static_cast<float>(b % perRow); }
+    // Measured down from the first row.
+    float Y(std::size_t b) const { return RowStep() * static_cast<float>(b / perRow); }
+    // What the legend needs beyond the height of a single row.
+    float ExtraHeight() const {
+        return rows > 1 ? RowStep() * static_cast<float>(rows - 1) + kLegendClear : 0.0f;
+    }
+};
+
+// Lays the legend out between plotLeft and the image's right edge. `room` is the height that a legend
+// of one row leaves for both panels.
+Legend LayOutLegend(const Canvas& cv, const std::vector<std::string>& bots, float plotLeft, float width,
+                    float room) {
+    Legend legend;
+    for (const std::string& bot : bots)
+        legend.column = std::max(legend.column,
+                                 kLegendText + cv.TextWidth(LegendLabel(bot), kLegendFont) + kLegendSpace);
+    const float fitting = std::max(1.0f, (width - plotLeft) / legend.column);
+    legend.perRow = static_cast<std::size_t>(fitting);
+    legend.rows = std::max<std::size_t>(1, (bots.size() + legend.perRow - 1) / legend.perRow);
+    const std::size_t columns = std::min(legend.perRow, bots.size());
+    // A single column can be wider than the image; it then starts at the left edge.
+    legend.left = std::max(0.0f, width - legend.column * static_cast<float>(columns));
+    // The extra rows may take half of the panels' room. The lower limit keeps the text from
+    // vanishing, as Text cannot draw at size 0.
+    if (legend.rows > 1)
+        legend.scale = std::clamp(
+            (room / 2 - kLegendClear) / (kLegendRow * static_cast<float>(legend.rows - 1)), 0.25f, 1.0f);
+    return legend;
+}
 
 // A round step for an axis from 0 to top with about `ticks` lines.
 double NiceStep(double top, int ticks) {
@@ -179,9 +249,13 @@
         at[{s.level, s.bot}] = &s;
 
     const float left = 110, right = static_cast<float>(width) - 40;
-    const float titleH = 70, legendH = 40, gap = 70;
+    const float titleH = 70, legendRowH = 40, gap = 70;
+    const float room = static_cast<float>(height) - titleH - legendRowH - gap - 60;
+    const Legend legend = LayOutLegend(cv, bots, left, static_cast<float>(width), room);
+    const float legendH = legendRowH + legend.ExtraHeight();
     // Both panels get the same height, with 60 pixels left below for the level labels. At height
-    // 900 that is 330 each: the upper runs from 110 to 440, the lower from 510 to 840.
+    // 900 and with a legend of one row that is 330 each: the upper runs from 110 to 440, the lower
+    // from 510 to 840. Further legend rows push the upper panel down and shorten both.
     const float panelH = (static_cast<float>(height) - titleH - legendH - gap - 60) / 2;
     const float top1 = titleH + legendH, bottom1 = top1 + panelH;
     const float top2 = bottom1 + gap, bottom2 = top2 + panelH;
@@ -193,13 +267,12 @@
     cv.Text("Difficulty curve: win rate and crowd at the boss, per level", static_cast<float>(width) / 2, 34,
             30, kInk, HAlign::Center);
     // Legend.
-    float lx = right - 200.0f * static_cast<float>(bots.size()) + 40;
     for (std::size_t b = 0; b < bots.size(); ++b) {
-        const Rgb& c = kPalette[b % std::size(kPalette)];
-        cv.Line(lx, titleH + 14, lx + 36, titleH + 14, c, 4);
-        cv.Disc(lx + 18, titleH + 14, 6, c);
-        cv.Text(bots[b] + " bot", lx + 46, titleH + 14, 20, kInk);
-        lx += 200;
+        const Rgb c = BotColour(b);
+        const float lx = legend.X(b), ly = titleH + 14 + legend.Y(b);
+        cv.Line(lx, ly, lx + 36, ly, c, 4 * legend.scale);
+        cv.Disc(lx + 18, ly, 6 * legend.scale, c);
+        cv.Text(LegendLabel(bots[b]), lx + kLegendText, ly, kLegendFont * legend.scale, kInk);
     }
 
     auto frame = [&](float top, float bottom, double maxValue, double step, const std::string& unit,
@@ -221,7 +294,7 @@
     // Win rate.
     frame(top1, bottom1, 100, 25, "%", "Win rate per level (%)");
     for (std::size_t b = 0; b < bots.size(); ++b) {
-        const Rgb& c = kPalette[b % std::size(kPalette)];
+        const Rgb c = BotColour(b);
         float px = 0, py = 0;
         bool have = false;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -258,14 +331,17 @@
           "Crowd at the boss per level (median, bar from 10th to 90th percentile)");
     cv.Text("level", (left + right) / 2, bottom2 + 44, 18, kInk, HAlign::Center);
     const float slot = (right - left) / n;
-    // The bots share 70 % of a slot, but no bar is wider than 18 pixels.
+    // The bars share 70 % of a slot and the gaps between them 20 %, so a tenth of the slot always
+    // separates two levels. No bar is wider than 18 pixels and no gap wider than 4.
     const float barW = std::min(18.0f, slot * 0.7f / std::max<std::size_t>(1, bots.size()));
+    const float barGap = std::min(4.0f, slot * 0.2f / std::max<std::size_t>(1, bots.size()));
     auto yOf = [&](double v) { return bottom2 - static_cast<float>(v / maxValue) * (bottom2 - top2); };
     for (std::size_t b = 0; b < bots.size(); ++b) {
-        const Rgb& c = kPalette[b % std::size(kPalette)];
-        // Centres the group of bars on the level: three bots with bars of 18 pixels sit at -22, 0
-        // and +22.
-        const float shift = (static_cast<float>(b) - (static_cast<float>(bots.size()) - 1) / 2) * (barW + 4);
+        const Rgb c = BotColour(b);
+        // Centres the group of bars on the level: three bots with bars of 18 pixels and gaps of 4 sit
+        // at -22, 0 and +22.
+        const float shift =
+            (static_cast<float>(b) - (static_cast<float>(bots.size()) - 1) / 2) * (barW + barGap);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             auto it = at.find({levels[i], bots[b]});
             if (it == at.end())
@@ -275,8 +351,9 @@
             // The bar stays at least 1.5 pixels tall, so equal percentiles remain visible.
             cv.Rect(x - barW / 2, yOf(s.crowdP90), x + barW / 2,
                     std::max(yOf(s.crowdP10), yOf(s.crowdP90) + 1.5f), c, 0.35f);
-            cv.Rect(x - barW / 2 - 2, yOf(s.crowdMedian) - 1.5f, x + barW / 2 + 2, yOf(s.crowdMedian) + 1.5f,
-                    c);
+            // The median's mark reaches over half the gap on each side.
+            cv.Rect(x - barW / 2 - barGap / 2, yOf(s.crowdMedian) - 1.5f, x + barW / 2 + barGap / 2,
+                    yOf(s.crowdMedian) + 1.5f, c);
         }
     }
     return cv.image;
